The screenshot walk-through for the trace windows takes its whole set of four pictures on every run and writes over each of them, even when only one window has changed. Let the caller name the wanted pictures on the command line after the output folder, so that just those are taken and the other files stay as they are. A run without names must keep taking the full set. A name that belongs to none of the pictures should end the run at once with exit code 2 and a message that lists the valid names.

The program reads one argument today. `argv[1]` becomes `g_out`, the folder for the pictures, and "." is used when no argument is given. Anything after the folder is ignored without a word. From there `main` runs straight through three stages: the site's trace window, the user default settings, and the current values beside the graph. Every stage runs on every start.

The three stages produce four pictures: `graphtrace_site`, `graphtrace_defaults`, `graphtrace_cv` and `graphtrace_cv_screen`. Someone who has changed only the layout of the user default window still gets all four written again. If the pictures are kept and compared, the three others probably show small differences that have nothing to do with the change, for instance from font rendering. The run also opens windows and waits for them to settle although nobody wants their pictures.

The smallest useful option is a list of picture names after the folder. The folder keeps its position, so a call with no argument or with a folder alone means what it means now. I prefer this to a flag such as `--only`, because the program has no option parsing so far and positional names need none. `QApplication` is constructed from `argc` and `argv` before they are read here, so the options that Qt itself understands are already taken out when my loop starts at index 2.

The names currently stand as literals in the calls that save the pictures. With a selection, each name is needed in three roles: checking the command line, deciding whether a stage runs, and naming the file. I therefore give each name a constant next to `g_out` and build `kPictures` from these constants. A misspelt literal in one of the roles would otherwise produce a picture that can never be asked for, and the compiler would not notice it.

The decision itself is a small function, `wanted`. It answers true when `g_only` is empty or contains the name. Treating an empty list as "all" means the default run needs no special path: every condition is true, and the stages follow each other in the same order with the same calls as before.

One alternative is to filter only where a picture is saved. That would leave the other files alone, but the program would still open every window, wait for it and grab it before throwing the picture away. Putting the condition around each stage avoids that work as well, and the code then shows directly which steps belong to which picture. The price is one more level of indentation in `main`, which I accept for three short blocks.

The current-values stage differs from the other two because it yields two pictures from one state. `graphtrace_cv` is composed from the main window and the values window, while `graphtrace_cv_screen` is grabbed from the screen. Both need the event groups shown, the values window visible and the cursor set to 10:30 of the second day. So the preparation runs when either of the two is wanted, and each picture then has its own condition. The 600 ms settle stays in the shared part, since the screen grab needs it as much as the composed picture does.

One lifetime needs care in the defaults stage. `root` is a local of `main` today, so it lives until the program returns. `KHistoryTraceFilterFrame` keeps a plain pointer to the root model, and `CloseUserDefaults` may well leave the actual deletion of the window to the event loop; that would have to be checked in its implementation. If `root` moved into the conditional block, it would be destroyed before the later `settle(600)` processes events. I leave its declaration outside the block, so its lifetime does not change and the question does not arise.

The names are checked as they are read, before `QDir().mkpath(g_out)`. A typing error then costs nothing: no folder is created, no window opens, and the existing pictures are untouched. The message goes to stderr, quotes the name that was not recognised and lists the valid ones, so it also serves as the help text. The exit code is 2, so that a script can tell a wrong argument from a successful run, which returns 0.

Take the arguments `shots graphtrace_defaults`. Under the present code `g_out` is `shots`, the second argument is ignored, and all four pictures are taken. With the selection in place, `g_only` holds the one name, so `wanted(kSitePicture)` is false and the site window is never opened. The defaults window is shown, its first printer sample is selected, and `graphtrace_defaults` is saved. Both conditions of the values stage are false, so the program goes on to `app.ExitInstance(0)` and returns 0.

Now take `shots graphtrace_default`, with the final "s" missing. Today this also takes the whole set and gives no hint that the argument meant nothing. Afterwards the lookup in `kPictures` fails, stderr says `No picture "graphtrace_default"; there are: graphtrace_site, graphtrace_defaults, graphtrace_cv, graphtrace_cv_screen`, and the program returns 2. Ignoring the name would be worse than having no option at all, because the caller would believe the picture was fresh.

Some smaller cases follow from the same lines. A name given twice is stored twice in `g_only`, but its picture is taken once, since `wanted` only asks whether the name is contained. The order of the arguments does not matter either; the pictures always come in the order of the stages. The comparison is exact, so a name in capitals or with a file extension is refused with the message. The screen picture still depends on `QGuiApplication::primaryScreen()` returning a screen, and without one it is skipped without a message, as it is now.

The compatibility risk lies with callers that already pass something after the folder. Until now this had no effect, and from now on it is either a picture name or an error. The comment at the top of the file names `tools/screenshots.sh` as the caller, and it probably passes the folder only, but that should be checked. The same comment is the natural place to describe the new arguments, so I extend it there.

A check of this behaviour should pin down four runs. Without names, all four files appear. With `graphtrace_cv_screen` alone, only that file is written, which shows that the shared preparation runs for the second picture too. With two names from different stages, exactly those two files are written. With an unknown name the exit code is 2 and a folder that did not exist before still does not exist.

@@ -1,6 +1,9 @@
 // Screenshot walk-through of the trace configuration window (for a site and
 // for the user defaults) and of the current-values window beside a graph
 // (tools/screenshots.sh runs it under Xvfb).
+//
+// Arguments: [folder [picture...]]. The pictures named are taken (kPictures
+// lists them), all of them when none is named.
 
 #include "ScreenshotKit.h"
 #include "common/KActivityLog.h"
@@ -31,6 +34,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -38,7 +42,20 @@
 
 namespace {
 
+// The pictures of the walk-through, in the order they are taken.
+const QString kSitePicture = QStringLiteral("graphtrace_site");
+const QString kDefaultsPicture = QStringLiteral("graphtrace_defaults");
+const QString kValuesPicture = QStringLiteral("graphtrace_cv");
+const QString kScreenPicture = QStringLiteral("graphtrace_cv_screen");
+const QStringList kPictures{kSitePicture, kDefaultsPicture, kValuesPicture, kScreenPicture};
+
 QString g_out;
+QStringList g_only; // the pictures asked for by name; empty: all
+
+bool wanted(const QString &picture)
+{
+    return g_only.isEmpty() || g_only.contains(picture);
+}
 
 void settle(int ms = 300)
 {
@@ -137,6 +154,15 @@
 {
     QApplication qtApp(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "No picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_only << name;
+    }
     QDir().mkpath(g_out);
 
     // Boxes of the fixture site (it is in no codes database) are answered, never shown.
@@ -171,46 +197,55 @@
     settle();
 
     // The site's trace window with the pH screen line picked.
-    KHistoryTraceFilterFrame *traces = KHistoryTraceFilterFrame::ShowForManager(&m);
-    traces->move(40, 40);
-    KHistoryTraceFilterView &view = *traces->GetView();
-    if (!view.Rows().empty())
-        view.SelectLine(view.Rows()[0]->ScreenSample());
-    shot(traces, QStringLiteral("graphtrace_site"));
-    traces->close();
+    if (wanted(kSitePicture)) {
+        KHistoryTraceFilterFrame *traces = KHistoryTraceFilterFrame::ShowForManager(&m);
+        traces->move(40, 40);
+        KHistoryTraceFilterView &view = *traces->GetView();
+        if (!view.Rows().empty())
+            view.SelectLine(view.Rows()[0]->ScreenSample());
+        shot(traces, kSitePicture);
+        traces->close();
+    }
 
     // The user default trace settings.
     KSysRootModel root(nullptr);
-    KHistoryTraceFilterFrame *defaults = KHistoryTraceFilterFrame::ShowUserDefaults(&root, [] { return true; });
-    defaults->move(40, 40);
-    defaults->GetView()->SelectLine(defaults->GetView()->Rows()[0]->PrinterSample());
-    shot(defaults, QStringLiteral("graphtrace_defaults"));
-    KHistoryTraceFilterFrame::CloseUserDefaults();
+    if (wanted(kDefaultsPicture)) {
+        KHistoryTraceFilterFrame *defaults = KHistoryTraceFilterFrame::ShowUserDefaults(&root, [] { return true; });
+        defaults->move(40, 40);
+        defaults->GetView()->SelectLine(defaults->GetView()->Rows()[0]->PrinterSample());
+        shot(defaults, kDefaultsPicture);
+        KHistoryTraceFilterFrame::CloseUserDefaults();
+    }
 
     // The current values beside the graph, the cursor at 10:30 of the second day (events at 10:40, 11:05 and 11:40).
     // It is placed where the program puts it (beside the graph, sized to its lines), with
     // the event groups shown so that it lists the events of the next hour too.
-    if (KGraphViewEvents *lanes = m.GetEventView()) {
-        const std::vector<KEventGroup *> order = lanes->GroupsInLaneOrder();
-        lanes->ApplyGroupChoice(order, std::vector<bool>(order.size(), true));
-    }
-    KGraphCVFrame *cv = KGraphFrame::CVWindow(&m, true);
-    if (cv && !cv->isVisible())
-        cv->ToggleIsShown();
-    m.SetValueCursor(m.GetSelectedStart() + 1 + 630.0 / 1440);
-    settle(600);
-    // Both windows as the screen shows them.
-    QPixmap both(1280, 900);
-    both.fill(Qt::darkGray);
-    QPainter p(&both);
-    p.drawPixmap(main->frameGeometry().topLeft(), main->grab());
-    if (cv)
-        p.drawPixmap(cv->geometry().topLeft(), cv->grab());
-    p.end();
-    save(both, QStringLiteral("graphtrace_cv"));
-    // The screen itself, window manager frames and all.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        save(screen->grabWindow(0), QStringLiteral("graphtrace_cv_screen"));
+    if (wanted(kValuesPicture) || wanted(kScreenPicture)) {
+        if (KGraphViewEvents *lanes = m.GetEventView()) {
+            const std::vector<KEventGroup *> order = lanes->GroupsInLaneOrder();
+            lanes->ApplyGroupChoice(order, std::vector<bool>(order.size(), true));
+        }
+        KGraphCVFrame *cv = KGraphFrame::CVWindow(&m, true);
+        if (cv && !cv->isVisible())
+            cv->ToggleIsShown();
+        m.SetValueCursor(m.GetSelectedStart() + 1 + 630.0 / 1440);
+        settle(600);
+        // Both windows as the screen shows them.
+        if (wanted(kValuesPicture)) {
+            QPixmap both(1280, 900);
+            both.fill(Qt::darkGray);
+            QPainter p(&both);
+            p.drawPixmap(main->frameGeometry().topLeft(), main->grab());
+            if (cv)
+                p.drawPixmap(cv->geometry().topLeft(), cv->grab());
+            p.end();
+            save(both, kValuesPicture);
+        }
+        // The screen itself, window manager frames and all.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && wanted(kScreenPicture))
+            save(screen->grabWindow(0), kScreenPicture);
+    }
     zen::MessageBoxService::install(nullptr);
     app.ExitInstance(0);
     return 0;
